Stopping a TCP tunnel that has many open connections is slow. Connections are closed one after another, each only once the previous channel is gone, so one slow channel leaves the programs behind it holding sockets that nobody serves. A stop that arrives while sockets are being served also waits until every ready connection has had its turn.

On a stop, all remaining connections should be closed together and their programs told at once. Connections that have not had their turn should no longer be served. The recurring message about waiting should say how many channels are still open.

The cost is in the last loop of shutdownConnections. It takes the front of the connection list, calls closeConnection for it under the lock, releases the lock, and calls waitForEnd until that one channel is gone. Only then does it remove the connection and look at the next. Closing a connection and waiting for its channel are tied together, so the waits add up, although nothing in them depends on order.

An example shows the difference. Take three listed connections A, B and C, where the channel of A needs 35 seconds to go and those of B and C need one second each. Under the present lines B is not closed until second 35 and C not until second 36, so the shutdown takes 37 seconds. During that time the programs behind B and C have sockets that look alive, but the only thread that reads and writes those sockets is sitting in waitForEnd.

With the new lines all three are closed at second 0 under one hold of the lock, and the whole shutdown takes the 35 seconds that A needs. The channels of B and C go at about second 1, while the thread is still waiting for A. When A has gone, one walk over the list takes all three off. The total is therefore set by the slowest channel and no longer by the sum of all of them.

Closing the channels early is only half of it, because the local program should hear of the end as well. At present closeLocalSocket runs after the wait, so even the program of the connection being closed keeps its descriptor open on our side until the channel has gone. I call closeLocalSocket directly after closeConnection in the same walk. That function already chooses between an orderly end and a reset from localEnd and the output buffer, so the kind of end is still decided there. It also clears the output, so bytes held for programs that are no longer served are given up early.

Walking the whole list while calling closeConnection is safe only if the list does not change underneath. closedForNew is set under the lock at the start of the shutdown, and openConnection is declared to return null once the tunnel has ended, so nothing should join. Connections are deleted on the tunnel thread, which is the one doing the walk. The walk also holds the lock throughout, so the engine thread cannot change a state halfway through it.

A connection can already be in the Closed state and still be listed, for instance because a queued connect message has a hold on it. Its channel is gone, so calling closeConnection for it has no purpose, and I skip that call. Its socket may still be open, though, so closeLocalSocket runs for every listed connection regardless of state. That function does nothing when there is no socket.

The wait must not become shorter than it is safe to be. The engine uses the connection as the receiver of its channel until the channel is gone, so a connection may be deleted only after that. I keep waitForEnd without a limit for the front connection and, after it returns, take the lock and remove whatever is Closed. The engine thread posts done with the lock held, so once I have the lock and see Closed, that thread has finished with the object. The loop then picks the new front, if there is one, and waits again.

A simpler variant would keep popping the front and waiting for each connection in list order. It would need the same total time once everything is closed up front. I prefer to remove all closed ones in one walk, because connections that went during a long wait are then released together under a single hold of the lock, instead of two holds for each of them. The treatment of holds stays as it is: a connection that a message still refers to is marked orphaned and is otherwise deleted.

The other delay comes before the shutdown starts. sendQRTPRecord can wait for room in a full send queue, by default up to 120000 milliseconds, and the tunnel thread is the one that waits. serveConnections goes through every ready connection without looking at stopped. If three programs have data ready and the queue is stuck, a stop that arrives during the first send can be followed by two more such waits before the loop in run gets to test the flag.

I therefore test stopped at three points where another send could begin: before each connection in serveConnections, before each read in readLocal, and before each sendEarly in pass. In the example with three ready programs, the first send still runs to its end, and the second and third never start. The flag is atomic, so reading it needs no extra care about the lock. A send that is already waiting is not interrupted; that would have to be solved in the engine and is a separate matter.

Leaving connections unserved after a stop gives up data that a program had sent but we had not yet read, or early bytes that had not gone out. That is not a new kind of loss, since every such connection is about to be closed and anything still in its socket goes nowhere anyway. I leave the loop over set.failing alone: those connections owe the Access Point a CLOSE record with its failure reason, and such control records are not kept waiting for room. Skipping them would change what the Access Point is told, for almost no gain.

The message in waitForEnd also needs attention. It speaks of a channel, which fits a shutdown that closes one at a time but says little when all of them are closing together. I keep its wording and append the number of listed connections that are not Closed yet. In the example, A causes messages at seconds 10, 20 and 30, and each reports 1 still open, because B and C are already Closed by then even though they are still on the list.

Counting takes the lock, which is allowed there because waitForEnd is called with the lock free. The count sits in its own small scope, so the lock is released again before the log call and before the next wait, which matters because connectionGone needs the lock to post done. If the channel goes between the time-out and the count, the count can be zero, and a message saying that nothing is open would be confusing. In that case I print nothing, and the next wait returns at once.

A test should open several connections on an engine that delays the end of the first channel, stop the tunnel, and check that the programs of the other connections see their sockets end before that first channel goes. A second one should hold a connect message on a connection during the stop and check that the object survives until the hold is released. For the serving part, a full send queue with two ready programs and a stop during the first send should show that no record of the second program is queued.

@@ -5,8 +5,10 @@
  * and then serves the sockets that became ready. The engine thread changes connection states and
  * output buffers under the same lock and wakes this thread through the waker, so a state has to be
  * looked at again whenever the lock was let go. Local sockets are closed and listed connections
- * deleted here, the latter after their channels have gone. When the loop ends, shutdownConnections
- * closes what is left, channel by channel, before the thread waits for its owner.
+ * deleted here, the latter after their channels have gone. A stop is also looked at between the
+ * connections of a pass, since a send may wait for room in the engine's queue. When the loop ends,
+ * shutdownConnections closes what is left, all of it together, and waits until the channels have
+ * gone before the thread waits for its owner.
  */
 #include "qrtp/tcp/QRTPTunnelTCP.h"
 
@@ -107,8 +109,13 @@
         // lock, which must not happen in the middle of the walk over the connection list.
         for (const auto& [connection, why] : set.failing)
             failLocal(connection, why, guard);
-        for (ConnectionObject* connection : set.early)
+        for (ConnectionObject* connection : set.early) {
+            // Each of these sends may wait for room in the engine's queue. Once the tunnel stops,
+            // no further one is begun: the shutdown closes the connections anyway.
+            if (stopped)
+                return false;
             sendEarly(connection, guard);
+        }
         return true; // their sockets are settled by the next pass
     }
     int timeoutMs = pollIntervalMs.load();
@@ -463,6 +470,10 @@
     const size_t first = 1 + set.waits.size();
     ScopedLock guard(&lock);
     for (size_t i = 0; i < set.connections.size(); ++i) {
+        // Serving the connection before may have waited for room in the engine's queue. After a stop
+        // the others are left as they are, for shutdownConnections to close.
+        if (stopped)
+            return;
         ConnectionObject* connection = set.connections[i];
         // The readiness is from the poll, but the state is read now: the engine thread may have
         // connected or ended the connection in between.
@@ -495,7 +506,9 @@
 void QRTPTunnelTCP::readLocal(ConnectionObject* connection, std::vector<uint8_t>& relay, ScopedLock& guard) {
     // A busy program's data is taken many records at a time: a system call, and a wake-up of the
     // engine thread, for each read of several records rather than for each record.
-    for (int reads = 0; reads < kLocalReadsPerPass; ++reads) {
+    // A stop is looked at before each read, because the send of the one before may have waited for
+    // room in the engine's queue.
+    for (int reads = 0; reads < kLocalReadsPerPass && !stopped; ++reads) {
         if (connection->state != ConnectionObject::State::Connected ||
             connection->localSocket == platform::kInvalidSocket)
             return;
@@ -650,9 +663,10 @@
                                  guard, &lock, error, recordSize);
 }
 
-// Stops new work first, then ends the connections one at a time. Each is closed under the lock,
-// waited for without it, and removed only when its channel is gone, because until then the engine
-// still calls it as its receiver.
+// Stops new work first, then closes all connections under one hold of the lock, so that their
+// channels end side by side and the slowest one alone decides how long the shutdown takes. The
+// channels are waited for without the lock. A connection is removed only when its channel is gone,
+// because until then the engine still calls it as its receiver.
 void QRTPTunnelTCP::shutdownConnections() {
     {
         ScopedLock guard(&lock);
@@ -665,34 +679,64 @@
         dropHeaderWait(wait);
     headerWaits.clear();
     counters.resetConnectionCount();
+    {
+        // The list stands still during this walk and only shrinks after it: closedForNew keeps new
+        // connections out, and only this thread takes any off it.
+        ScopedLock guard(&lock);
+        for (ConnectionObject* connection : connections) {
+            // One whose channel has gone may still be listed, for unwritten output or for a queued
+            // connect message. It has nothing left to close but its socket.
+            if (connection->state != ConnectionObject::State::Closed)
+                closeConnection(connection, "the tunnel stops");
+            // No pass follows that would do this, and the program should not have to wait for any
+            // channel before it learns of the end.
+            closeLocalSocket(connection);
+        }
+    }
     for (;;) {
-        ConnectionObject* connection = nullptr;
+        ConnectionObject* waiting = nullptr;
+        {
+            // The engine thread posts done with the lock held, so it has finished with every
+            // connection that is found closed here, and those can be deleted.
+            ScopedLock guard(&lock);
+            for (auto it = connections.begin(); it != connections.end();) {
+                ConnectionObject* connection = *it;
+                if (connection->state != ConnectionObject::State::Closed) {
+                    ++it;
+                    continue;
+                }
+                it = connections.erase(it);
+                // A queued connect message still refers to it: the message deletes it.
+                if (connection->holds > 0)
+                    connection->orphaned = true;
+                else
+                    delete connection;
+            }
+            if (connections.empty())
+                break;
+            waiting = connections.front();
+        }
+        // The lock must be free here: connectionGone takes it before it posts done, so waiting
+        // with it held would never end.
+        waitForEnd(waiting);
+    }
+}
+
+// Waits without a limit, since giving up would delete an object the engine still points to. The
+// timeout only paces the log: a channel that goes after 35 seconds leaves three lines. Each line
+// counts the channels still open; those that went during the wait are still listed, but closed.
+void QRTPTunnelTCP::waitForEnd(ConnectionObject* connection) {
+    while (!connection->done.wait(kChannelWaitLogMs)) {
+        size_t open = 0;
         {
             ScopedLock guard(&lock);
-            if (connections.empty())
-                break;
-            connection = connections.front();
-            closeConnection(connection, "the tunnel stops");
-        }
-        // The lock must be free here: connectionGone takes it before it posts done, so waiting
-        // with it held would never end.
-        waitForEnd(connection);
-        // The post is made with the lock held, so getting the lock here also means that the engine
-        // thread has finished with the connection and it can be deleted.
-        ScopedLock guard(&lock);
-        connections.pop_front();
-        closeLocalSocket(connection);
-        // A queued connect message still refers to it: the message deletes it.
-        if (connection->holds > 0)
-            connection->orphaned = true;
-        else
-            delete connection;
-    }
-}
-
-// Waits without a limit, since giving up would delete an object the engine still points to. The
-// timeout only paces the log: a channel that goes after 35 seconds leaves three lines.
-void QRTPTunnelTCP::waitForEnd(ConnectionObject* connection) {
-    while (!connection->done.wait(kChannelWaitLogMs))
-        LOG_INFO("Still waiting for a channel of the TCP tunnel to close");
-}
+            for (const ConnectionObject* listed : connections)
+                if (listed->state != ConnectionObject::State::Closed)
+                    ++open;
+        }
+        // None is open when the last channel went just after the timeout; the next wait then
+        // returns at once.
+        if (open > 0)
+            LOG_INFO("Still waiting for a channel of the TCP tunnel to close (%zu still open)", open);
+    }
+}
